When the sample fan client prints its configuration, `interface_sections` works out each interface index from the fourth character of the name, although the sample's own interface directory already holds the indices. It also leaves the last index, 3, in `mode_intidx` after it has gone back to config mode, so the record claims an interface where none is meant. Printing should follow the directory: one section for each port, carrying the port's own index. The record's interface index should be as it was once a section is closed. The text printed for eth0 and eth1 must not change.

`interface_sections` prints the part of the configuration that belongs to interfaces. Today it loops over the two literals "eth0" and "eth1". For each it prints the `interface` line, sets `record->mode_intidx`, switches to interface mode, walks the tree of that mode, returns to config mode and prints "!". The printed text is right, but the way the record is treated has two faults.

The first fault is what stays behind. `mode_intidx` is written inside the loop and is never put back. `cli_change_mode` is called with `CLI_MODE_CONFIG` after each walk, so the mode is restored explicitly, yet nothing in the function restores the index. After the loop the record is meant to be in config mode but still holds 3, the index of eth1. The field is documented as the interface of interface mode, so in config mode that value is simply wrong.

The second fault is where the index comes from. The expression `name[3] == '0' ? 2 : 3` encodes a rule about spelling, and its comment has to explain that the result is set to match the directory. The directory is the map `known`, which states that eth0 has index 2 and eth1 has index 3. So the same two facts exist twice, and only a comment keeps them together.

Concrete values show both faults. Suppose the record arrives with `mode_intidx` equal to 0. Under the present lines the field is 2 during the eth0 section, still 2 while the line `interface eth1` is printed, 3 during the eth1 section and 3 after the function returns. With the new lines it is 2 only while eth0's tree is walked and 3 only while eth1's tree is walked. It is 0 again before each closing "!" and after the return.

The spelling rule fails as soon as the list grows. If somebody adds "bond0" to the loop, its fourth character is 'd', so the section gets index 3, although the directory says 10. A new port "eth2" would also get 3, which is eth1's index. Nothing would complain, because any character other than '0' falls into the second branch. A handler that looked at the index while printing would then answer for the wrong interface.

I could keep the two literals and look each name up in the map. That removes the duplicated numbers but leaves a second list of names, and I would have to decide what an unknown name means, since index 0 stands for no interface. Iterating over the map avoids the question: every entry that is visited has an index. So the loop goes over `known` and picks the entries whose kinds include `port_kind`.

That filter reproduces today's selection exactly. eth0 and eth1 are the two entries with `port_kind`; bond0 has `aggregate_kind` and mgmt0 has `management_kind`, so neither gets a section, just as now. The order stays the same as well, because the map is sorted by name and eth0 comes before eth1. Since the map's order now decides the order of the printed sections, I want the comment in `interfaces` that describes the sorted order to say so.

The map is currently defined near the end of the unnamed namespace, after the debug tree, whereas `interface_sections` stands among the handlers further up. The definition therefore has to move above its new user. The natural place is directly after the kind constants, because their comment already speaks of the directory below that gives each interface one of them. The struct, the entries and the transparent comparator stay as they are, so `known.find(wanted)` in `interfaces` keeps working with a `string_view`.

For the restoring I split off a function that prints one section. It remembers the index that the record came with, prints the heading, sets the index of its interface, does the walk, goes back to config mode and then writes the remembered value. I prefer the remembered value to a plain 0, because the function then makes no assumption about what its caller had in the field. Having one function own both the entry and the exit also makes it easy to see that they match.

The order of the last steps is deliberate. The index goes back after `cli_change_mode` has left interface mode, so the record never says interface mode together with a foreign index. It goes back before "!" is printed, so that this line is already printed from a config-mode record. The heading is likewise printed before the index is set. I pass the same text and the same first argument to `c2p_printf` as today, so the output should be identical; whether the service looks at the index while it switches modes still has to be checked, but the value at the moment of both switches is the same as before.

What a caller could notice is small. The attach point and the name of the tree do not change, the handler is still reached through its c2p node, and `interfaces` gives the same answers. The only difference on the record is the index between sections and after the last one. If the service uses one record for the whole walk, which is probable, the handlers that print afterwards no longer see eth1's index; `fan_after` and the others print without it, so their lines should stay the same.

A test should pin down two things. The printed configuration should still contain the eth0 section followed by the eth1 section, each with its own lines and its closing "!", and no section for bond0 or mgmt0. The second check is on the record: a c2p handler that runs after the sections on the same record should find the `mode_intidx` that was there before them, for example 0 and not 3. An index of 2 inside eth0's section and 3 inside eth1's would complete the picture.

@@ -4,7 +4,8 @@
  * shared calls object, so tests read what was parsed and steer failure, turbo availability and the
  * printed speed through it. The handlers that c2p nodes also name check the parser status first;
  * while the configuration is being printed they print their line instead of acting. grammar adds
- * the trees in the order trees gives and aborts if any is refused.
+ * the trees in the order trees gives and aborts if any is refused. The interface sections of the
+ * printed configuration are made from the same directory that interfaces answers from.
  */
 #include "cli_sample.h"
 
@@ -26,6 +27,18 @@
 constexpr u_int64_t port_kind = 0x1;
 constexpr u_int64_t aggregate_kind = 0x20000;
 constexpr u_int64_t management_kind = 0x100000;
+
+struct Interface {
+    u_int32_t index;
+    u_int64_t kinds;
+};
+// The directory: interfaces answers from it and interface_sections prints from it, so names, indices
+// and kinds stand here only. std::less<> lets interfaces look a string_view up without building a
+// string.
+const std::map<std::string, Interface, std::less<>> known{{"eth0", {2, port_kind}},
+                                                          {"eth1", {3, port_kind}},
+                                                          {"bond0", {10, aggregate_kind}},
+                                                          {"mgmt0", {20, management_kind}}};
 
 // Keeps the handler's name and a copy of the whole record; when a test has set fail, it then calls
 // cli_client_execmd_fail on the record.
@@ -118,20 +131,29 @@
         note("fan_after", record);
 }
 
-// Prints one section each for eth0 and eth1. The index is set to match the directory: name[3] is
-// '0' for eth0, giving 2, and '1' for eth1, giving 3. The mode then switches to interface so the
-// interface tree prints its lines into the section, and config mode comes back before the closing
-// "!".
+// Prints the section of one interface. The record gets the interface's index and the mode switches
+// to interface, so the interface tree prints its lines into the section. Before the closing "!"
+// config mode comes back, and with it the index that the record came with: an interface index means
+// nothing outside its section.
+void interface_section(struct_command_data_block *record, const std::string &name, const Interface &interface)
+{
+    const u_int64_t outer_intidx = record->mode_intidx;
+    c2p_printf(1, record, "interface %s", name.c_str());
+    record->mode_intidx = interface.index;
+    cli_change_mode(record, CLI_MODE_INTERFACE, 1);
+    cli_walkthrought_node(record, CLI_MODE_INTERFACE, cli_get_mode_root(CLI_MODE_INTERFACE));
+    cli_change_mode(record, CLI_MODE_CONFIG, 1);
+    record->mode_intidx = outer_intidx;
+    c2p_printf(1, record, "!");
+}
+
+// Prints one section for each port of the directory, in the order of the names: eth0, then eth1. The
+// aggregate bond0 and the management interface mgmt0 get none.
 void interface_sections(struct_command_data_block *record)
 {
-    for (const char *const name : {"eth0", "eth1"}) {
-        c2p_printf(1, record, "interface %s", name);
-        record->mode_intidx = name[3] == '0' ? 2 : 3;
-        cli_change_mode(record, CLI_MODE_INTERFACE, 1);
-        cli_walkthrought_node(record, CLI_MODE_INTERFACE, cli_get_mode_root(CLI_MODE_INTERFACE));
-        cli_change_mode(record, CLI_MODE_CONFIG, 1);
-        c2p_printf(1, record, "!");
-    }
+    for (const auto &[name, interface] : known)
+        if ((interface.kinds & port_kind) != 0)
+            interface_section(record, name, interface);
 }
 
 void show_fan(struct_command_data_block *record)
@@ -274,7 +296,8 @@
 
 CLI_NODES(sections_top, sections_c2p);
 CLI_APPEND_POINT(sections_top, sections_c2p);
-// A printing-only tree with no keyword; its c2p node prints the interface sections.
+// A printing-only tree with no keyword; its c2p node prints one interface section for each port of
+// the directory.
 CLI_C2P(sections_c2p, interface_sections, Tno_alt, Tno_alt);
 
 // interface mode: [no] fan enable; the handler is named by two c2p nodes
@@ -306,16 +329,6 @@
 CLI_KEYWORD(debug, "fan", "fan debugging", CLI_PRIV_DEBUG, debug_end, Tno_alt);
 CLI_EOL(debug_end, debug_fan);
 
-struct Interface {
-    u_int32_t index;
-    u_int64_t kinds;
-};
-// std::less<> lets index_of look a string_view up without building a string.
-const std::map<std::string, Interface, std::less<>> known{{"eth0", {2, port_kind}},
-                                                          {"eth1", {3, port_kind}},
-                                                          {"bond0", {10, aggregate_kind}},
-                                                          {"mgmt0", {20, management_kind}}};
-
 } // namespace
 
 const std::vector<Tree> &trees()
@@ -332,7 +345,8 @@
 cli::InterfaceDirectory interfaces()
 {
     // index_of answers 0 for an unknown name and kinds_of answers 0 for an unknown index. names
-    // follow the map's sorted order: bond0, eth0, eth1, mgmt0.
+    // follow the map's sorted order: bond0, eth0, eth1, mgmt0. interface_sections prints the ports in
+    // that order too.
     return {.index_of =
                 [](std::string_view wanted) {
                     const auto found = known.find(wanted);
